A program waiting in WaitCommEvent can miss modem-line events. Modem lines are compared only by level between two looks, so a CTS, DSR, carrier or ring pulse that starts and ends in between is lost, even where the driver counted it. Such pulses should be reported as the matching EV_ events on ports that have modem lines and whose driver counts their changes. Also, when ClearCommError itself finds newly counted events that the mask asks for, a wait already pending should end in that call, not at some later look. Failed waits must still leave the caller's mask untouched.

TakeLineChanges reads the modem lines, XORs them with file.lines and turns each differing bit into an event. That comparison sees only the levels at two moments. If a line goes on and off again between two looks, both levels are equal, changed is 0 and no event results. The I/O thread looks every 5 milliseconds while the mask asks for modem events, so any shorter pulse can fall into that gap. Ring and handshake pulses can plausibly be that short.

The information to do better is already fetched. TakeCounts asks the driver for a serial_icounter_struct, and that structure holds change counts for CTS, DSR, ring and carrier beside the error counts. The present code derives CE_ bits from the error counts and then stores the whole structure with file.counts = now. The modem counts are therefore overwritten without anyone comparing them, and the only trace of a short pulse goes with them.

Take CTS off at the last look, with file.counts.cts at 7. The line goes on and off, and the driver counts both changes, so the next structure holds 9. Under the present lines, now ^ file.lines is 0 for the CTS bit, TakeCounts ignores the difference between 7 and 9, and a wait with EV_CTS in its mask stays pending. Under the new lines, TakeCounts notices that 9 differs from 7 and returns EV_CTS, which is 0x8, so the wait ends with that value in the caller's mask.

I considered polling faster, but that only narrows the gap and costs more wake-ups. Blocking in TIOCMIWAIT is the other obvious idea, but the driver avoids it because that call cannot be woken for a close on every driver. The counts need neither, since Watch already fetches them at every look. The level comparison has to stay, though: a device may have modem lines and keep no counters, or keep counters that leave the modem fields alone. The counts therefore add to the level comparison and do not replace it.

Using two sources raises the question of reporting one change twice. Suppose CTS changes after the levels are read but before the counts are read. The count gives EV_CTS now, while file.lines still holds the old level, so the next look would give EV_CTS again for the same change. To prevent this, the lines whose counts have moved are read once more, and only their bits are updated in file.lines. The bits of the other lines stay as they were, so a level change on one of them is still found at the next look.

This works only if the levels are read before the counts. The present Watch combines both calls in a single | expression, and C++ does not specify which operand is evaluated first. With the counts read first, a change in between would show as a level now and as a count next time. I split the expression into two statements, so the order is fixed. A change that arrives after the counts but before the second reading is also safe: its level is absorbed, and its count reports it at the next look.

One limit remains. A driver that shows a new level first and counts the change noticeably later could still produce a second event for it. I accept that, because a modem event tells a program to go and check the line, so an extra one costs a status call, while a missing one can leave the program waiting. Suppressing it would mean guessing from odd and even counts, and that guess fails for ring if a driver counts only one edge of a pulse, as some probably do.

The modem counts must be ignored on a three-wire line. TakeLineChanges returns 0 when file.modemLines is false, because such a line is treated as having CTS, DSR and carrier constantly on. The new comparison makes the same check first, so a device that has counters but no readable modem lines does not suddenly report changes. On a pseudo-terminal, which has no modem-line ioctls, nothing changes for the caller.

The second problem is in ClearCommError. It calls TakeCounts and adds the masked result to file->history, but it does not look at whether a wait is pending. The counts are consumed at that point, yet the waiter learns of them only when something calls Watch. On a polled line that is a short delay. A line that reports its own changes is not polled at all, so there the waiter depends on the I/O thread waking for some other reason. With a pending wait for EV_ERR and one new framing error, the present call returns CE_FRAME to its caller and leaves the wait pending. The new call also ends the wait with EV_ERR.

Calling Watch from ClearCommError would be the shortest fix, but it would read the modem lines on every call, and programs probably call ClearCommError often just to learn the queue sizes. I prefer to separate delivering events from collecting them. Deliver masks the events into the history and ends the wait if there is one and the history is not empty. Watch and ClearCommError both use it, and ClearCommError reads the modem lines again only when one of their counts has moved.

Ending a wait is currently written out in Watch, in FailWaitOfHungUpDevice and in SetCommMask, and a fourth copy would be one too many. EndWait takes the error and the events and does the bookkeeping once. The copies differ in one way that matters: the hang-up path never writes to the caller's mask, while the other two do. EndWait therefore writes the mask only when the error is 0. SetCommMask calls Complete before it clears waitOverlapped, and the helper clears it first, but the mutex is held throughout, so no other driver call sees the difference.

Because TakeCounts can now return modem events as well, its comment has to say so. Its existing callers here cope with that: SetCommMask discards the result, since earlier events belong to the old mask, and ClearCommError passes it through the mask. The results in file.errors are computed as before, so the CE_ bits that a program receives do not change. Any caller elsewhere probably masks the result too, but that still has to be checked.

Tests need a line whose levels and counts can be set by hand. They should pin down that a pulse with equal levels and a count two higher ends a wait with exactly the matching event, and that a change visible in both sources, or falling between the two readings, gives one event and not a second at the next look. The same pulse without modem lines should give nothing. A pending EV_ERR wait should be complete when ClearCommError returns, and a wait that fails on hang-up should leave the caller's mask value alone.

@@ -8,7 +8,23 @@
 
 namespace {
 
-// With the mutex held: the modem-line changes since the last look, as events.
+// A modem line: its TIOCM_ bit, the event of its changes, and the driver's
+// count of them.
+struct ModemLine {
+  int bit;
+  DWORD event;
+  int serial_icounter_struct::*count;
+};
+
+const ModemLine kModemLines[] = {
+    {TIOCM_CTS, EV_CTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, EV_DSR, &serial_icounter_struct::dsr},
+    {TIOCM_CAR, EV_RLSD, &serial_icounter_struct::dcd},
+    {TIOCM_RNG, EV_RING, &serial_icounter_struct::rng},
+};
+
+// With the mutex held: the modem lines whose level is not that of the last
+// look, as events.
 DWORD TakeLineChanges(CommFile& file) {
   if (!file.modemLines) return 0;
   int now = 0;
@@ -16,17 +32,56 @@
   const int changed = now ^ file.lines;
   file.lines = now;
   DWORD events = 0;
-  if (changed & TIOCM_CTS) events |= EV_CTS;
-  if (changed & TIOCM_DSR) events |= EV_DSR;
-  if (changed & TIOCM_CAR) events |= EV_RLSD;
-  if (changed & TIOCM_RNG) events |= EV_RING;
+  for (const ModemLine& line : kModemLines) {
+    if (changed & line.bit) events |= line.event;
+  }
   return events;
+}
+
+// With the mutex held: the modem lines whose count has moved, as events, even
+// if a pulse has left the level as it was. Those lines are read again, so that
+// the next look at the levels does not report the same change once more.
+DWORD CountedLineChanges(CommFile& file, const serial_icounter_struct& was,
+                         const serial_icounter_struct& now) {
+  if (!file.modemLines) return 0;
+  int counted = 0;
+  DWORD events = 0;
+  for (const ModemLine& line : kModemLines) {
+    if (now.*line.count == was.*line.count) continue;
+    counted |= line.bit;
+    events |= line.event;
+  }
+  int levels = 0;
+  if (counted != 0 && file.line->GetLines(&levels)) {
+    file.lines = (file.lines & ~counted) | (levels & counted);
+  }
+  return events;
+}
+
+// With the mutex held: ends the pending wait, with its events or with an
+// error, which leaves the caller's mask as it was.
+void EndWait(CommFile& file, DWORD error, DWORD events) {
+  if (error == 0) *file.waitMask = events;
+  LPOVERLAPPED overlapped = file.waitOverlapped;
+  file.waitOverlapped = nullptr;
+  file.waitMask = nullptr;
+  Complete(file, overlapped, error, 0);
+}
+
+// With the mutex held: keeps the events that the mask asks for, and ends the
+// pending wait if there are any.
+void Deliver(CommFile& file, DWORD events) {
+  file.history |= events & file.mask;
+  if (file.waitOverlapped == nullptr || file.history == 0) return;
+  const DWORD history = file.history;
+  file.history = 0;
+  EndWait(file, 0, history);
 }
 
 }  // namespace
 
 // With the mutex held: the errors counted since the last look, into
-// file.errors; the events they make.
+// file.errors; the events that they and the counted modem-line changes make.
 DWORD TakeCounts(CommFile& file) {
   if (!file.counters) return 0;
   serial_icounter_struct now = {};
@@ -38,9 +93,9 @@
   if (now.overrun != was.overrun) errors |= CE_OVERRUN;
   if (now.buf_overrun != was.buf_overrun) errors |= CE_RXOVER;
   if (now.brk != was.brk) errors |= CE_BREAK;
+  DWORD events = CountedLineChanges(file, was, now);
   file.counts = now;
   file.errors |= errors;
-  DWORD events = 0;
   if (errors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER)) events |= EV_ERR;
   if (errors & CE_BREAK) events |= EV_BREAK;
   return events;
@@ -56,25 +111,17 @@
 // With the mutex held: looks at the lines and counters, and ends the pending
 // wait if an event of the mask has come.
 void Watch(CommFile& file) {
-  const DWORD events = TakeLineChanges(file) | TakeCounts(file);
-  file.history |= events & file.mask;
-  if (file.waitOverlapped != nullptr && file.history != 0) {
-    *file.waitMask = file.history;
-    file.history = 0;
-    LPOVERLAPPED overlapped = file.waitOverlapped;
-    file.waitOverlapped = nullptr;
-    file.waitMask = nullptr;
-    Complete(file, overlapped, 0, 0);
-  }
+  // The levels before the counts: a change that comes between the two is
+  // counted, and its line is then read again.
+  DWORD events = TakeLineChanges(file);
+  events |= TakeCounts(file);
+  Deliver(file, events);
 }
 
 // With the mutex held: ends the pending wait of a device that has hung up.
 void FailWaitOfHungUpDevice(CommFile& file) {
   if (!file.hungUp || file.waitOverlapped == nullptr) return;
-  LPOVERLAPPED overlapped = file.waitOverlapped;
-  file.waitOverlapped = nullptr;
-  file.waitMask = nullptr;
-  Complete(file, overlapped, kHungUpError, 0);
+  EndWait(file, kHungUpError, 0);
 }
 
 }  // namespace serial
@@ -92,12 +139,7 @@
   TakeCounts(*file);
   file->mask = mask;
   file->history = 0;
-  if (file->waitOverlapped != nullptr) {
-    *file->waitMask = 0;
-    Complete(*file, file->waitOverlapped, 0, 0);
-    file->waitOverlapped = nullptr;
-    file->waitMask = nullptr;
-  }
+  if (file->waitOverlapped != nullptr) EndWait(*file, 0, 0);
   Wake(*file);
   return TRUE;
 }
@@ -132,7 +174,8 @@
     TakeInput(*file);
     ServiceSide(*file, true);
   }
-  file->history |= TakeCounts(*file) & file->mask;
+  // The counts are taken here, so a pending wait for them ends here too.
+  Deliver(*file, TakeCounts(*file));
   if (errors != nullptr) *errors = file->errors;
   file->errors = 0;
   if (stat != nullptr) {
